The query tests leave RecNo largely unchecked. After Prior, Locate and FindNext they look at the ID of the current row but not at its position, and on an empty result they do not look at the position at all. The search for a null PRICE also starts on the row it should find, so it would pass without moving.

Please check row and position together after these moves, on an empty result, and in a result whose order differs from the IDs. A wrong position would mislead callers even when the row is right.

RecNo is declared as the 1-based position of the current row, and 0 when the result is empty. The test that walks the rows compares it once, with 1 after First. After Prior and after Last the same test reads only the ID column, so a RecNo that failed to follow those moves would go unnoticed there. The Locate and FindFirst/FindNext tests have the same habit: each successful search is followed by a check of ID and by nothing about the position.

There is a second reason why a position check alone would be weak. These tests order the rows by ID, and the IDs run 1, 2, 3, so the row with ID 2 is also the second row. A RecNo that wrongly reported the ID, or something derived from it, would give the right numbers in that order. Adding RecNo checks to the ascending queries is useful, but at least one result has to be ordered so that ID and position disagree.

I want row and position checked as a pair, because each is only half of the statement about where the query stands. I put a small function, StandsOn, in the fixture, next to the q it reads. It takes the expected ID and the expected RecNo and returns a testing::AssertionResult. Plain EXPECT_EQ calls inside a void helper would report the helper's own line on failure, which is unhelpful when one test calls it many times. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the message holds both the actual and the expected pair.

The alternative is to write a second EXPECT_EQ on RecNo after every existing ID check. That needs no helper, but it doubles the lines and makes it easy to forget one half, which is how the present gap looks. Wherever I replace an ID check with StandsOn, the ID is still compared with the same value, so no existing check becomes weaker. The single RecNo check after First becomes StandsOn(1, 1), which keeps the comparison with 1 and also confirms the row.

The new test uses ORDER BY ID DESC. Right after Open the current row has ID 3 and the position is 1, so the expectation is StandsOn(3, 1). If RecNo returned the ID, the ascending tests would still see 1, 2 and 3 in the right places, while this one would fail with "on ID 3 with RecNo 3, expected ID 3 with RecNo 1". The middle row cannot tell the two apart, since it has ID 2 at position 2 in both orders, so the first and last rows carry the weight of this test.

The same test covers the ends of the result. Prior on the first row has nowhere to go, and the class promises true only when it moved to another row, so it must return false and leave ID 3 at position 1. Last must reach ID 1 at position 3 and set Eof, and a Next after that must return false with the same row and position. I do not check Bof after the failed Prior, because the declared contract only says that First sets it.

Locate appears there in three forms. A search for ID 1 from the middle row moves forward to position 3, a search for 99 fails and must leave both values as they were, and a search for ID 3 goes back to position 1. Opening the query again after Last must start at position 1, since opening an open query runs it again. Finally, ForEachRow makes each row current before it calls the callback, so collecting ID and RecNo side by side must give 3, 2, 1 and 1, 2, 3.

The filter test needs one more case. Its present filter accepts the rows whose PRICE is not null, and those are the first two, so the position in the result and the count of accepted rows are both 1 and then 2. With the opposite filter, FindFirst has to skip two rows and stop on ID 3. A RecNo that counted only accepted rows would give 1 there, and the present checks would not notice. The new expectation is StandsOn(3, 3), because RecNo is the position in the result and the filter only steers FindFirst and FindNext.

The Locate test has a weakness of its own that belongs to the same subject. Before it searches for a null PRICE, the query is already on ID 3, which is the row that the search should find. A Locate that returned true without moving would pass both of the present checks. I call First before that search, so it starts on row 1 and has to travel to row 3. The failed search for "b02" just before it keeps its own check, now with the position included, so that First does not hide a wrong move there.

For an empty result I check RecNo directly instead of through StandsOn, because there is no row whose ID could be compared. First and Last return true only when there is a row to stand on, and Prior only when it moved, so all three must return false beside the existing Next check. RecNo must then be 0. I compare it after those four calls, so that a move that shifts some internal index on an empty result would show up as well.

StandsOn reads the column named ID, so it can be used only in tests whose query selects ID. That holds for the walking test, the descending test and the Locate and filter tests. It calls FieldByName, which raises DbError for an unknown name, so using it on a query without that column would fail loudly and not compare something else.

Nothing outside the tests has to change, and no further include is needed, since the new lines use gtest, std::vector, Variant and the public members of db::Query. Each expectation follows from the declared behaviour of the class or from checks that already exist. I leave out how many rows a Locate has fetched: rows are fetched on demand, but the contract does not state an exact RecordCount after a search, and a test should not fix that number by accident.

@@ -34,6 +34,17 @@
   db::Database& database = TestDatabase::Get().Company();
   db::Transaction tr{database};
   db::Query q{database, tr};
+
+  // Whether the current row has this ID and RecNo gives this position. It returns an assertion
+  // result so that a failure is reported at the caller's line, with both values.
+  ::testing::AssertionResult StandsOn(int id, int recNo) {
+    const int currentId = q.FieldByName("ID").AsInteger();
+    const int currentRecNo = q.RecNo();
+    if (currentId == id && currentRecNo == recNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on ID " << currentId << " with RecNo " << currentRecNo << ", expected ID " << id
+           << " with RecNo " << recNo;
+  }
 };
 
 // Open fetches the first row, so RecordCount starts at 1 and grows with each Next that returns
@@ -55,15 +66,16 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(q.FieldByName("code").AsString(), "C03");  // last row stays current
+  EXPECT_TRUE(StandsOn(3, 3));
 
   EXPECT_TRUE(q.Prior());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(StandsOn(2, 2));
   EXPECT_FALSE(q.Eof());
   EXPECT_TRUE(q.First());
   EXPECT_TRUE(q.Bof());
-  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(StandsOn(1, 1));
   EXPECT_TRUE(q.Last());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(StandsOn(3, 3));
 }
 
 // Last fetches the remaining rows, so the count is the full total right after Open.
@@ -111,6 +123,10 @@
   // An empty result is still active, and its fields read as null rather than raising.
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_FALSE(q.Next());
+  EXPECT_FALSE(q.Prior());
+  EXPECT_FALSE(q.First());
+  EXPECT_FALSE(q.Last());
+  EXPECT_EQ(q.RecNo(), 0);  // no move finds a row to stand on
   EXPECT_TRUE(q.FieldByName("CODE").IsNull());
   EXPECT_EQ(q.FieldByName("CODE").AsString(), "");
 }
@@ -129,6 +145,40 @@
   EXPECT_EQ(q.FieldByName("CODE").AsString(), "B02");
   // The count starts over with each run, so one row is counted.
   EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// In descending order the first and last rows have an ID that differs from their position.
+TEST_F(QueryTest, RecNoIsThePositionInTheResultNotTheId) {
+  q.SetSQL("SELECT ID FROM QT_ROWS ORDER BY ID DESC");
+  q.Open();
+  EXPECT_TRUE(StandsOn(3, 1));
+  EXPECT_FALSE(q.Prior());  // nothing before the first row, which stays current
+  EXPECT_TRUE(StandsOn(3, 1));
+  EXPECT_TRUE(q.Next());
+  EXPECT_TRUE(StandsOn(2, 2));
+
+  EXPECT_TRUE(q.Locate("ID", Variant(1)));
+  EXPECT_TRUE(StandsOn(1, 3));
+  EXPECT_FALSE(q.Locate("ID", Variant(99)));
+  EXPECT_TRUE(StandsOn(1, 3));
+  EXPECT_TRUE(q.Locate("ID", Variant(3)));
+  EXPECT_TRUE(StandsOn(3, 1));
+
+  EXPECT_TRUE(q.Last());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.Next());
+  EXPECT_TRUE(StandsOn(1, 3));
+  q.Open();  // running it again starts from the first position
+  EXPECT_TRUE(StandsOn(3, 1));
+
+  std::vector<int> ids;
+  std::vector<int> positions;
+  q.ForEachRow([&](db::Query& row) {
+    ids.push_back(row.Fields(0).AsInteger());
+    positions.push_back(row.RecNo());
+  });
+  EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueryTest, OpenFirstAndForEachRowSayWhatTheStatementExpects) {
@@ -172,15 +222,17 @@
   q.SetSQL("SELECT ID, CODE, PRICE FROM QT_ROWS ORDER BY ID");
   q.Open();
   EXPECT_TRUE(q.Locate("CODE", Variant("B02")));
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(StandsOn(2, 2));
   EXPECT_TRUE(q.Locate("PRICE", Variant(1.5)));
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  EXPECT_TRUE(StandsOn(1, 1));
   EXPECT_TRUE(q.Locate("ID", Variant(3)));
   EXPECT_FALSE(q.Locate("CODE", Variant("b02")));  // text is compared as stored
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
-  // A null Variant matches row 3, the only row whose PRICE is NULL.
+  EXPECT_TRUE(StandsOn(3, 3));
+  // A null Variant matches row 3, the only row whose PRICE is NULL. Going back to row 1 first
+  // makes the search move.
+  ASSERT_TRUE(q.First());
   EXPECT_TRUE(q.Locate("PRICE", Variant()));
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(StandsOn(3, 3));
 }
 
 TEST_F(QueryTest, FindFirstAndFindNextFollowTheFilter) {
@@ -190,11 +242,16 @@
   // current.
   q.SetFilter([](const db::Query& row) { return !row.FieldByName("PRICE").IsNull(); });
   ASSERT_TRUE(q.FindFirst());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  EXPECT_TRUE(StandsOn(1, 1));
   ASSERT_TRUE(q.FindNext());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(StandsOn(2, 2));
   EXPECT_FALSE(q.FindNext());
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(StandsOn(2, 2));
+
+  // The opposite filter skips rows 1 and 2, and RecNo counts the skipped rows too.
+  q.SetFilter([](const db::Query& row) { return row.FieldByName("PRICE").IsNull(); });
+  ASSERT_TRUE(q.FindFirst());
+  EXPECT_TRUE(StandsOn(3, 3));
 }
 
 TEST_F(QueryTest, DuplicateColumnNamesAreNumbered) {
